When a picture check in the backdrop tests fails, the output is too thin to act on. A colour check prints the colour it found but not the one it wanted, and the layer probes do not say at which of the two moments they failed. When two whole pictures should be equal and are not, nothing says where they differ, and neither picture is kept. Failures against an expected colour should give both colours, the layer probes also the moment. Unequal pictures should be located, measured and saved for review. What passes or fails must stay the same.

The tests here judge rendered pictures in two ways. Some compare a single pixel with a computed colour through near, and others compare two whole QImage values with QCOMPARE. Both kinds decide correctly, but on failure they leave too little for someone who has only the log.

For the pixel checks, the message is describe(actual), so it holds three numbers for the colour that was found. The expected colour comes from nested calls such as over(shining, over(veil, sky_at(at.y()))), and no one can work that out from a log line. Without it, a near miss caused by rounding looks the same as a layer that is missing altogether.

The layer probes have a second gap. The inner loop runs over start and lit, yet the message only combines probe.what with the found colour. A failure of the first probe therefore does not say whether the picture at 0 s or the one at 9.5 s was wrong, although that decides where to look first.

For whole pictures the gap is wider. QCOMPARE(stepped, afresh) and the comparison after kStripPeriod probably report a different size or format when there is one, and otherwise only that the values are not the same. One stale pixel and a strip that is shifted all the way across give the same text. These checks exist to catch repaint mistakes, and for those the position of the wrong pixels is the most useful fact.

I keep the judgement exactly where it is. The two QCOMPARE calls stay, and a helper called explain runs just before them. It does nothing when the pictures are equal, and otherwise it describes the difference. The alternative is to replace QCOMPARE with QVERIFY2 on actual == expected and a long message. However, QCOMPARE may also look at properties that the equality operator ignores, such as the device pixel ratio, so replacing it could loosen the check.

The description needs four things: how many pixels differ, the smallest rectangle that holds them, the largest step in any one channel, and a picture that marks them. The count and the rectangle tell a local repaint mistake from a global one. The step tells a rounding difference from wrong content. The marks help when a few scattered pixels make the rectangle large and therefore vague.

As an example, take two pictures that differ in two pixels. At (10, 20) one holds (30, 30, 60) and the other (33, 30, 60), and at (12, 21) one holds (30, 30, 60) and the other (30, 31, 60). Today QCOMPARE fails without giving either position. With explain, the log first says that 2 pixels differ by up to 3 in a channel, within 3 x 2 at (10, 20), and then QCOMPARE fails as before.

The colour message has to round exactly as near does, or it could contradict the verdict. The comparison turns a channel into an 8-bit value with std::lround(b * 255), so I move that into a small function, level, which both near and the new message use. An expected channel of 0.5 becomes 128 in both places. If the pixel holds 120 there and the tolerance is 3, the check fails today and prints only the colour with 120 in it; afterwards it prints that colour and the expected one with 128.

I leave the tolerance out of the message. QVERIFY2 probably prints the failed expression as text, and the tolerance stands in it as a literal, so repeating it would only create a second number to keep in step. For the same reason I name the expected colour once in a local variable at the lit eye and at the star, and hand that variable to both near and the message.

The check on the dim eye keeps its present message. It tests that red and green are below 90 and has no expected colour, so the found colour is all there is to say. The halfway check of the strip also stays as it is: it fails when the two pictures are equal, and then there is no difference to locate.

For saving I reuse save, which already creates the directory, adds the scale to the name and fails the test when a file cannot be written. The three pictures get the endings actual, expected and marks. In the stepped test the name begins with the data row's tag, with its spaces turned into hyphens, so that two failing rows do not overwrite each other. These files appear only after a failure, and a later passing run does not remove them. The warning in the log is what shows whether they belong to the current run.

Some edge cases need care. Pictures of different sizes have no pixels to pair, so explain returns early and leaves the verdict to QCOMPARE. If only the format differs, the count may be 0 with an empty rectangle, which is still true, and the comparison fails anyway. In the strip test the pictures are copies of a band of the window, so the reported position counts from the corner of that band. It matches the saved pictures, which are cut the same way, and the comment on the rectangle says that it is in the pictures' own pixels.

The cost stays low. A passing run adds one more equality test per comparison and no file. The loop over the pixels uses QImage::pixel, which is not the fastest access, but it runs only when the pictures already differ, so plain code is worth more than speed there. In the strip test, the picture after one period goes into a local variable, so that it is rendered once and then both explained and compared.

No new test case is needed, because the existing checks pin down the behaviour and their conditions do not change. What is worth trying by hand is a deliberate mistake, for example a wrong expected colour or a different last moment, to read the message and look at the three saved pictures. The includes gain <algorithm> for std::max and <cstdlib> for the integer std::abs.

@@ -7,7 +7,9 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/src/backdrop/backdrop.hpp"
 #include "app/src/backdrop/backdrop_item.hpp"
@@ -89,6 +91,50 @@
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// A channel in [0, 1] as the 8-bit level a picture holds.
+int level(double channel) {
+    return static_cast<int>(std::lround(channel * 255));
+}
+
+// What a failed colour check says: the colour found and the one it should have been.
+QString mismatch(QColor actual, Paint expected) {
+    QColor wanted(level(expected.red), level(expected.green), level(expected.blue));
+    return QStringLiteral("found %1, expected %2").arg(describe(actual), describe(wanted));
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle that holds every differing pixel, in the pictures' own pixels.
+    QRect area;
+    // The largest step between the two in any one channel.
+    int step = 0;
+    // White where they differ, black elsewhere.
+    QImage marks;
+};
+
+Difference difference_of(const QImage& actual, const QImage& expected) {
+    Difference found;
+    found.marks = QImage(actual.size(), QImage::Format_RGB32);
+    found.marks.fill(Qt::black);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            QRgb a = actual.pixel(x, y);
+            QRgb b = expected.pixel(x, y);
+            if (a == b) {
+                continue;
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.step = std::max({found.step, std::abs(qRed(a) - qRed(b)),
+                                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                   std::abs(qAlpha(a) - qAlpha(b))});
+            found.marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class BackdropItemTest : public QObject {
@@ -110,7 +156,7 @@
 
     static bool near(QColor actual, Paint expected, int tolerance) {
         auto close = [tolerance](int a, double b) {
-            return std::abs(a - static_cast<int>(std::lround(b * 255))) <= tolerance;
+            return std::abs(a - level(b)) <= tolerance;
         };
         return close(actual.red(), expected.red) && close(actual.green(), expected.green) &&
                close(actual.blue(), expected.blue);
@@ -122,6 +168,29 @@
                            .arg(moment)
                            .arg(window_->devicePixelRatio() > 1.0 ? 2 : 1);
         QVERIFY2(image.save(name), qPrintable(name));
+    }
+
+    // Called before a check that two pictures are equal: when they are not, says where they
+    // differ and saves both, with the differing pixels marked in a third. The check itself stays
+    // with the caller; pictures of different sizes have no pixels to pair and are left to it.
+    void explain(const QImage& actual, const QImage& expected, const QString& what) const {
+        if (actual == expected || actual.size() != expected.size()) {
+            return;
+        }
+        Difference found = difference_of(actual, expected);
+        QString text = QStringLiteral("%1: %2 pixels differ by up to %3 in a channel, "
+                                      "within %4 x %5 at (%6, %7)")
+                           .arg(what)
+                           .arg(found.pixels)
+                           .arg(found.step)
+                           .arg(found.area.width())
+                           .arg(found.area.height())
+                           .arg(found.area.x())
+                           .arg(found.area.y());
+        qWarning("%s", qPrintable(text));
+        save(actual, what + QStringLiteral("-actual"));
+        save(expected, what + QStringLiteral("-expected"));
+        save(found.marks, what + QStringLiteral("-marks"));
     }
 
 private slots:
@@ -174,8 +243,10 @@
         for (const Probe& probe : dark) {
             for (const QImage* image : {&start, &lit}) {
                 QColor actual = pixel(*image, probe.at);
+                const char* moment = image == &start ? "0 s" : "9.5 s";
                 QVERIFY2(near(actual, probe.expected, 3),
-                         qPrintable(QStringLiteral("%1: %2").arg(probe.what, describe(actual))));
+                         qPrintable(QStringLiteral("%1 at %2: %3")
+                                        .arg(probe.what, moment, mismatch(actual, probe.expected))));
             }
         }
         // The eyes: dark at the start, white under the lower shade when lit.
@@ -183,7 +254,8 @@
             QColor dim = pixel(start, at);
             QVERIFY2(dim.red() < 90 && dim.green() < 90, qPrintable(describe(dim)));
             QColor bright = pixel(lit, at);
-            QVERIFY2(near(bright, over(shade_at(at.y()), white), 6), qPrintable(describe(bright)));
+            Paint expected = over(shade_at(at.y()), white);
+            QVERIFY2(near(bright, expected, 6), qPrintable(mismatch(bright, expected)));
         }
     }
 
@@ -194,7 +266,9 @@
                             QSizeF(400, 370) * window_->devicePixelRatio())
                          .toRect();
         QImage start = render_at(0).copy(band);
-        QCOMPARE(render_at(kStripPeriod).copy(band), start);
+        QImage returned = render_at(kStripPeriod).copy(band);
+        explain(returned, start, QStringLiteral("strip-returned"));
+        QCOMPARE(returned, start);
         QVERIFY(render_at(kStripPeriod / 2).copy(band) != start);
     }
 
@@ -226,6 +300,8 @@
         QVERIFY(item);
         item->set_assets(widgets::builtin_assets());
         QImage afresh = window_->grabWindow();
+        QString row = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
+        explain(stepped, afresh, row + QStringLiteral("-stepped"));
         QCOMPARE(stepped, afresh);
     }
 
@@ -253,8 +329,8 @@
         Paint shining = star_colour;
         shining.alpha = frame.star_alpha[index] / 255.0;
         QColor actual = pixel(image, at);
-        QVERIFY2(near(actual, over(shining, over(veil, sky_at(at.y()))), 3),
-                 qPrintable(describe(actual)));
+        Paint expected = over(shining, over(veil, sky_at(at.y())));
+        QVERIFY2(near(actual, expected, 3), qPrintable(mismatch(actual, expected)));
     }
 
     // Running, the item's own clock moves the scene on.
